Some kit tests pass even when the behaviour they name is broken. A code that is both a product and a kit is judged by a row count that entering the kit would satisfy too. The kit that runs short of stock has no component after the short one, so going on past it looks like stopping. The coupon listing shows cancelled items as sold, and after a stopped kit only the number of printed items is compared. Make these checks tell right from wrong, and cover a component that takes exactly its remaining stock. The counter's behaviour must not change.

The weakest check is the one on a code that names both a product and a kit. The test gives kit 00002 a single component, product 00001, types 00002 and then expects select count(*) from itbalcao to give 4. The comment says that the product is entered, but the count cannot show it. Entering the product adds one row, and entering the kit also adds one row, because the kit has one component.

With values, the sale holds three rows before 00002 is typed. If the counter enters the product, the fourth row is 00002 at its own price of 9. If it wrongly expands the kit, the fourth row is 00001 at the kit's price of 1. The present line reads 4 in both cases and passes. The new line reads codigo and precovenda in the order of recno and compares everything from the fourth row on with 00002|9, so the wrong case gives 00001|1 and fails. Because mid(3) returns the rest of the list, a missing row or an extra one fails as well, and nothing that the count caught is lost.

I could have given the kit a second component, so that the count alone would differ. That would catch the expansion, but it would still say nothing about which product went in or at what price. Comparing the row itself is the direct form of what the comment claims. I leave the quantity out of this particular check, since the sale has just used a multiplier of 3 and the comment makes no claim about what follows it.

The quantity is better checked in a sale that starts empty, so the same situation also gets a test of its own, with a printer. There the whole sale must be 00002|1|9|9, the coupon must hold 00002 1000 x 9000 = 900, and the total must show 9,00. The simulated printer keeps quantities and unit prices in thousandths and totals in cents, which is where these figures come from. Had the kit been expanded, all three checks would show 00001 or its price of 1.

The stock test has a similar blind spot. Kit 902 takes one 00001 and two 00003, and the balance of 00003 is set to 3. With *2 typed first, the kit needs four 00003, so that component is short. It is also the last component, so a kit that merely skipped it and carried on would leave exactly the same sale as a kit that ended there. The test therefore cannot separate the two behaviours.

I add a product 00004 and make it the last component of kit 902. If the kit stops at 00003, 00004 never reaches the sale. If it skips 00003 and continues, a row for 00004 appears. I choose a code above 00003 and also insert it last, so that it follows the short component whether the kit is read in the order of insertion or of product code. I have not confirmed which of the two the counter uses, and the test should not depend on it. The balance of 00004 is the 100 that the product helper stores, so it cannot be short itself.

The final check of that test takes only value(1) from the rows, which ignores anything before or after the second row. I compare the whole list instead: 00001|2 from the kit, then 00002|1 typed after it. This keeps the point that the next item goes in one at a time, and it also rejects any leftover of the stopped kit, wherever it lands in the sale.

A short component is only half of the stock rule. The other half is a component that needs exactly what is left, and a comparison that is off by one would refuse it. The header describes SaldoDisponivel as telling whether the quantity fits the stock balance, and four out of four fits. The new test sets the balance of 00003 to 4, types *2 and kit 905, and expects 00001|2|10 and 00003|4|8, no Alerta Saldo box and a total of 18,00. I expect the counter to behave this way already, given that description.

The printed() helper builds one line per item from code, quantity, unit price and total, but it never looks at the cancelled flag that ecf::Item carries. A component that was sold and then cancelled on the coupon would read exactly like one that stands. I append the word cancelled to such a line. Filtering cancelled items out would be an alternative, but it would hide that the printer registered and then took back an item, and that is a fault these comparisons should expose. Lines of items that stand keep their present text, so existing expectations hold.

In the printer test, the part after kit 901 has two problems. It checks only that printed() has three entries, so a third line with the wrong product or price would pass. It also calls items().last() after a nonfatal size check, and if the sale were empty, last() would be called on an empty list, which Qt does not allow. A failure there could bring down the test binary instead of being reported.

Comparing both lists whole solves both problems. The sale must be 00001|2|10|*, 00003|1|3|* and 00002|1|9|*, and the coupon must be the two lines of kit 900 followed by 00002 1000 x 9000 = 900. For example, a third coupon line of 00002 1000 x 6000 = 600 passes the present size check and fails the new comparison. The size and the last row are implied by the full lists, so no condition is loosened, and the total of 22,00 still agrees with 10 plus 3 plus 9.

Everything stays within the tests, using the helpers that the fixture already offers, so the counter itself is unaffected. What has to be confirmed is that the sharpened expectations pass on the current counter, above all the one for exact stock and the one for the component after the short one. If either fails, it points to a difference between the counter and its stated rules, and the expectation should not simply be relaxed.

@@ -26,12 +26,17 @@
                  .arg(value)
                  .arg(QLatin1String(priceType)));
     }
-    // The items of the open coupon: code, quantity x unit price = total.
+    // The items of the open coupon: code, quantity x unit price = total, and
+    // "cancelled" after one that no longer stands.
     static QStringList printed()
     {
         QStringList list;
-        for (const ecf::Item& i : ecf::simulator().state().doc.items)
-            list << QStringLiteral("%1 %2 x %3 = %4").arg(i.code).arg(i.quantity).arg(i.unitPrice).arg(i.total);
+        for (const ecf::Item& i : ecf::simulator().state().doc.items) {
+            QString line = QStringLiteral("%1 %2 x %3 = %4").arg(i.code).arg(i.quantity).arg(i.unitPrice).arg(i.total);
+            if (i.cancelled)
+                line += QStringLiteral(" cancelled");
+            list << line;
+        }
         return list;
     }
 };
@@ -56,7 +61,25 @@
     // A product code that is also a kit code enters the product.
     component("00002", "00001", 1, 1, "1");
     type(b, QStringLiteral("00002"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from itbalcao")), QStringLiteral("4"));
+    // The kit would add one row too: the row tells them apart, not the count.
+    EXPECT_EQ(rows(QStringLiteral("select codigo, precovenda+0 from itbalcao order by recno")).mid(3),
+              QStringList{QStringLiteral("00002|9")})
+        << qPrintable(texts().join(u'\n'));
+}
+
+// The same code as the first of a sale: the product at its own price, in the
+// sale and on the coupon, and nothing of the kit.
+TEST_F(KitEntry, AProductCodeThatIsAlsoAKitCodeEntersTheProduct)
+{
+    component("00002", "00001", 1, 1, "1");
+    TBalcao* b = cashierPrintingOn(QStringLiteral("Bematech - MP2100 TH FI"), QStringLiteral("01"));
+    ASSERT_NE(b, nullptr);
+    type(b, QStringLiteral("00002"));
+    EXPECT_EQ(rows(QStringLiteral("select codigo, qtde+0, precovenda+0, total+0 from itbalcao order by recno")),
+              QStringList{QStringLiteral("00002|1|9|9")})
+        << qPrintable(texts().join(u'\n'));
+    EXPECT_EQ(printed(), QStringList{QStringLiteral("00002 1000 x 9000 = 900")});
+    EXPECT_EQ(w<QLabel>(*b, "TotalDisplay")->text(), QStringLiteral("9,00"));
 }
 
 // A kit price with more than cents makes the total the entry would (the
@@ -103,6 +126,9 @@
 {
     component("902", "00001", 1, 5, "1");
     component("902", "00003", 2, 2, "1");
+    // One more after the short one: it stays out, as the kit ends there.
+    product(QStringLiteral("00004"), QStringLiteral("TAMPA"), 2, 1);
+    component("902", "00004", 1, 2, "1");
     exec(QStringLiteral("update estoque set Saldo=3 where Codigo='00003'"));
     TBalcao* b = start();
     ASSERT_NE(b, nullptr);
@@ -113,7 +139,27 @@
     ASSERT_NE(boxCaptioned(QStringLiteral("Alerta Saldo")), nullptr) << qPrintable(texts().join(u'\n'));
     EXPECT_EQ(boxCaptioned(QStringLiteral("Alerta Saldo"))->text, u8("ANA, Solicitado [ 4 ] Disponível [ 3 ] !!!"));
     type(b, QStringLiteral("00002"));
-    EXPECT_EQ(rows(QStringLiteral("select codigo, qtde+0 from itbalcao order by recno")).value(1), QStringLiteral("00002|1"));
+    EXPECT_EQ(rows(QStringLiteral("select codigo, qtde+0 from itbalcao order by recno")),
+              (QStringList{QStringLiteral("00001|2"), QStringLiteral("00002|1")}))
+        << qPrintable(texts().join(u'\n'));
+}
+
+// A component that takes exactly the stock left is not short of it: the kit
+// goes in whole, with no alert.
+TEST_F(KitEntry, AComponentMayTakeTheWholeOfItsStock)
+{
+    component("905", "00001", 1, 5, "1");
+    component("905", "00003", 2, 2, "1");
+    exec(QStringLiteral("update estoque set Saldo=4 where Codigo='00003'"));
+    TBalcao* b = start();
+    ASSERT_NE(b, nullptr);
+    type(b, QStringLiteral("*2"));
+    type(b, QStringLiteral("905"));
+    EXPECT_EQ(rows(QStringLiteral("select codigo, qtde+0, total+0 from itbalcao order by recno")),
+              (QStringList{QStringLiteral("00001|2|10"), QStringLiteral("00003|4|8")}))
+        << qPrintable(texts().join(u'\n'));
+    EXPECT_EQ(boxCaptioned(QStringLiteral("Alerta Saldo")), nullptr) << qPrintable(texts().join(u'\n'));
+    EXPECT_EQ(w<QLabel>(*b, "TotalDisplay")->text(), QStringLiteral("18,00"));
 }
 
 TEST_F(KitEntry, WithAPrinterTheComponentsArePrintedTogetherAndAStopKeepsThoseIn)
@@ -132,9 +178,12 @@
 
     ui::MessageBoxScript::clear();
     type(b, QStringLiteral("901"));
-    EXPECT_EQ(items().size(), 3) << qPrintable(texts().join(u'\n'));
-    EXPECT_EQ(items().last(), QStringLiteral("00002|1|9|*"));
-    EXPECT_EQ(printed().size(), 3);
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("00001|2|10|*"), QStringLiteral("00003|1|3|*"),
+                                    QStringLiteral("00002|1|9|*")}))
+        << qPrintable(texts().join(u'\n'));
+    // The coupon keeps the first kit's items and takes the one that went in.
+    EXPECT_EQ(printed(), (QStringList{QStringLiteral("00001 2000 x 5000 = 1000"), QStringLiteral("00003 1000 x 3000 = 300"),
+                                      QStringLiteral("00002 1000 x 9000 = 900")}));
     EXPECT_FALSE(b->internalEntry());
     EXPECT_EQ(w<QLabel>(*b, "TotalDisplay")->text(), QStringLiteral("22,00"));
 }
